The Stations window lists forces and deflections at 51 stations, but the governing value of a column has to be found by reading down all of its rows. Please make the largest value in each column of results stand out, regardless of sign. Where several stations share that value, show them all. The heading's tool tip should give the value and its x, and a click on the heading should go to that station. A column that is zero or empty throughout gets no such emphasis. The window should briefly explain this. Cell texts stay as they are.

The window shows every station with equal weight. Refresh sets the text of each cell and finishes by enabling or disabling the table and setting the window title, so nothing in between tells the user which row governs. For a member check the largest moment, shear or deflection is usually the first thing wanted, and today it means scanning 51 rows once per column, with signs to ignore along the way.

Everything needed is already in the table. StationRows delivers x in the first column and the moments, shears and deflections after it, so every column except the first is a candidate. I leave x out because its largest value is just the far end of the member. A small constant, kPlaceColumn, names that column, so that the loop in Refresh, the tool tip and the click handler agree on it.

The values arrive as text with the platform's decimal mark, which may be a comma. QString::toDouble reads the C locale's notation, so "62,50" fails to parse and yields 0. I therefore replace the comma with a point in a temporary copy of the text before the conversion, and take the absolute value. An empty cell also gives 0, which suits end forces, since they have no deflections. The alternative is to take unrounded numbers from the session's design, but that would repeat the column layout and unit choices that StationRows already makes, and could emphasise a difference the user can't see in the table.

Comparing displayed values also settles how ties behave. Two cells that show the same magnitude count as equal, and both become bold. On a symmetric beam the shears at the two ends are equal and opposite, so picking only one of them would be misleading. The tool tip and the click need a single station, so they use the first one from the top. A column with one constant nonzero value becomes bold throughout, which is accurate even if it isn't very selective.

The search starts from 0 and accepts only strictly greater magnitudes. A column of "0.00" or of empty cells therefore has no largest row, and LargestRow returns -1. In that case ShowLargest leaves the column without bold cells and clears the heading's tool tip. Without this rule, a member that bends about one axis only would show whole columns of bold zeros.

Refresh keeps its items between calls so that the selection and scroll position survive, and that makes stale formatting a real risk. A cell that was bold after one calculation must lose the weight when the maximum moves elsewhere. ShowLargest therefore sets the bold flag on every cell of its column, true or false, and rewrites the tool tip each time. It changes only the weight on the item's own font, so family and size should still come from the table. It has to run after all cells are filled, because the largest value isn't known until the last row is in.

Take a simply supported beam of 5 m under 20 kN/m, and assume two decimals in the display. The moment at midspan reads "62.50" and the end shears read "50.00" and "-50.00". Under the present code these cells look like all the others. With the new code the midspan moment is bold, its heading's tool tip says "Largest: 62.50 at x = 2.50", and both end shears are bold. The tool tip of the shear column names x = 0.00, because that row comes first. With a decimal comma the cell reads "62,50", is compared as 62.5, and appears in the tool tip with its comma, since the tip reuses the cell's own text.

For the jump to the station I connect the horizontal header's sectionClicked signal in the constructor. The handler looks up the first largest row and calls Mark, the same function the diagram pane uses to select a station, then scrolls so that the cell of the clicked column is in view. A click on the x heading, or on a column without a largest value, does nothing. Sorting by a column would be the other obvious use of a heading click, but Mark relies on a station's number being its table row, and sorting would break that.

Bold type needs an explanation, so a wrapped label below the table says what it means and what a heading click does. The same text becomes the table's accessible description, because a screen reader may not announce font weight. When results don't hold, the table is still disabled as before. The bold cells then stay, since they describe the numbers shown, and the window title already gives the reason for the pale state.

The helpers live in an unnamed namespace and take the table or one of its items as an argument, so the class declaration stays unchanged. Copying isn't involved: I change no cell text, only fonts and tool tips.

Tests should pin down a single peak, equal and opposite end values, an all-zero column, and a session with a decimal comma. The most valuable case is two refreshes with the maximum in different rows, checking that the earlier cell is no longer bold and that the tool tip has followed. A test of the heading click should check the selected row, and that clicking the x heading leaves the selection alone.

@@ -4,17 +4,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "front/copied_tables.h"
 #include "front/desktop/theme.h"
 #include "front/session.h"
 
 namespace korvane {
+
+namespace {
+
+/// The column of x; the results stand in those behind it.
+constexpr int kPlaceColumn = 0;
+
+/// The number in a cell without its sign; 0 where the cell holds none. toDouble reads no decimal
+/// comma, so a point takes its place.
+double SizeOf(const QTableWidgetItem* item) {
+  return std::abs(item->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+}
+
+/// The first row with the largest value of a column, whatever its sign; -1 where all are 0.
+int LargestRow(const QTableWidget& table, int column) {
+  int found = -1;
+  double largest = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const double size = SizeOf(table.item(row, column));
+    if (size > largest) {
+      largest = size;
+      found = row;
+    }
+  }
+  return found;
+}
+
+/// Makes the largest values of a column bold and all others plain; the heading's tip tells the
+/// first of them.
+void ShowLargest(QTableWidget& table, int column) {
+  const int first = LargestRow(table, column);
+  const double largest = first < 0 ? 0.0 : SizeOf(table.item(first, column));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* item = table.item(row, column);
+    QFont font = item->font();
+    font.setBold(first >= 0 && SizeOf(item) >= largest);
+    item->setFont(font);
+  }
+  QString tip;
+  if (first >= 0) {
+    tip = StationTableWindow::tr("Largest: %1 at x = %2")
+              .arg(table.item(first, column)->text(), table.item(first, kPlaceColumn)->text());
+  }
+  table.horizontalHeaderItem(column)->setToolTip(tip);
+}
+
+}  // namespace
 
 StationTableWindow::StationTableWindow(const Session& session, QWidget* parent)
     : QDialog(parent), session_(session), table_(new QTableWidget(this)) {
@@ -26,15 +75,26 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setAccessibleName(tr("Forces and deflections at the 51 stations"));
+  auto* legend = new QLabel(
+      tr("Bold: the largest value of a column, whatever its sign. Click a heading to go to it."));
+  legend->setWordWrap(true);
+  table_->setAccessibleDescription(legend->text());
   table_->verticalHeader()->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   auto* copy = buttons->addButton(tr("Copy table"), QDialogButtonBox::ActionRole);
   connect(copy, &QPushButton::clicked, this, &StationTableWindow::Copy);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int row = column == kPlaceColumn ? -1 : LargestRow(*table_, column);
+    if (row < 0) return;
+    Mark(row);
+    table_->scrollToItem(table_->item(row, column));
+  });
   // The table's key presses pass through eventFilter, where the platform's copy keys are caught.
   table_->installEventFilter(this);
   auto* all = new QVBoxLayout(this);
   all->addWidget(table_);
+  all->addWidget(legend);
   all->addWidget(buttons);
   // The cells are filled before the column widths are added up, so the width covers every column
   // plus 4 ems.
@@ -83,6 +143,8 @@
       item->setText(QString::fromStdString(cells[static_cast<std::size_t>(k)]));
     }
   }
+  // The largest value of a column is known only when all its cells are filled.
+  for (int k = kPlaceColumn + 1; k < table_->columnCount(); ++k) ShowLargest(*table_, k);
   // What doesn't hold is pale, and the title says why.
   const QString why = QString::fromStdString(session_.NotCalculated());
   // A disabled table is drawn pale while the session has input it hasn't calculated; the title
